When a print statement holds more than one print list, PRINT # keeps only the items of the last list, and PRINT suppresses the newline even if its separator stands between items. Written items should all be kept, and only a trailing separator should suppress the newline.

build_print and build_print_file read the same kind of children but treat a second print_list differently. build_print appends the items of each list, while build_print_file assigns the result of collect_expressions to s.items, so each new list discards the one before it. build_print has its own flaw: a print_sep child sets no_newline, and nothing clears it when more items follow. The tree defines no_newline for a list that ends with ";" or ",", so a separator in the middle should not count.

Take a PRINT node whose children are a list with A, a print_sep, and a list with B. Today this gives the items A, B with no_newline true, so the next output would continue on the same line. With the new lines it gives the same items and no_newline false. For a PRINT # node with handle #1 and the same two lists, s.items holds only B today and will hold A, B in source order. Whether the grammar currently splits items over several lists still has to be checked, but build_print already allows for it, and losing output silently is the worst way to handle it.

I clear no_newline inside the item loop, next to the push_back, rather than once per print_list. A list that yields no expressions then leaves an earlier separator in force, because no item has followed it. Testing whether the last child is a print_sep would also work for the simple case, but it would depend on no other child ever coming after the separator. For PRINT #, appending in a loop mirrors what build_print does, so the two statements agree on what several lists mean.

A statement with one list keeps its result: a separator after the items still sets no_newline, and a single list appended to an empty vector equals the assigned one. The comments above both functions describe the old rules, so they have to change too. A test should pin down a separator between two lists, a separator after the last list, a separator with no items at all, which still suppresses the newline, and a PRINT # node with two lists whose items come out complete and in order.

@@ -69,8 +69,9 @@
 }
 
 // Children are read in source order. Only the last expression of a rate clause is kept, because
-// each one overwrites s.rate. The items of every print_list are appended in turn, and any
-// print_sep child sets no_newline.
+// each one overwrites s.rate. The items of every print_list are appended in turn. A print_sep
+// child sets no_newline, and any item after it clears the flag again, so only a separator that
+// ends the list suppresses the newline.
 Stmt build_print(ParseNode node) {
     Stmt::Print s;
     for (ParseNode child : node.children()) {
@@ -82,7 +83,10 @@
                 for (Expr& rate : collect_expressions(child)) s.rate = std::move(rate);
                 break;
             case Rule::print_list:
-                for (Expr& item : collect_expressions(child)) s.items.push_back(std::move(item));
+                for (Expr& item : collect_expressions(child)) {
+                    s.items.push_back(std::move(item));
+                    s.no_newline = false;
+                }
                 break;
             case Rule::print_sep:
                 s.no_newline = true;
@@ -129,14 +133,15 @@
     return s;
 }
 
-// The items are replaced, not appended, so only the last print_list counts.
+// As in build_print, the items of every print_list are appended in source order.
 Stmt build_print_file(ParseNode node) {
     Stmt::PrintFile s;
     for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::file_handle)
+        if (child.rule() == Rule::file_handle) {
             s.handle = handle_of(child);
-        else if (child.rule() == Rule::print_list)
-            s.items = collect_expressions(child);
+        } else if (child.rule() == Rule::print_list) {
+            for (Expr& item : collect_expressions(child)) s.items.push_back(std::move(item));
+        }
     }
     return s;
 }
